The test for long replay steps jumps straight to the last step, so it says nothing about a user who reaches that step with the Next button. Cover that walk as well: each step passed on the way should be readable in full, with the Next button staying at the same height, and the walk should end on the same step as the jump. Stepping is what the panel is for.

The test promises in its own comment that the step buttons stay under the pointer "from one step to the next", yet it never goes from one step to the next. It records where the `kReplayNext` button is, clicks `kReplayLast`, spins for 50 ms and measures once. The panel is therefore looked at in two states only, at opening and after the jump. Any state it takes in between goes unchecked, although that is where a moving button would make a user's next click miss.

Suppose Next sits at a global y of 500 when the panel opens, moves to 520 on an intermediate step and is back at 500 on the last one. Today `same_place` is true and the test passes. With a walk that compares the y after each step against the starting one, the intermediate step fails as 520 against 500, and the message carries that step's text. In the same way, an intermediate step whose text is cut off goes unnoticed today and would be reported by its text.

I keep the jump and run a second replay for the walk, because replacing `kReplayLast` would lose a case that is worth having. Going from a short step directly to one of more than 120 characters is a different resize from growing step by step. Both replays need the same measurement of the label, so I move it into a fixture helper, `stepShownWhole`, instead of writing the font metrics twice. It keeps the same conditions: the label is visible, and the wrapped text needs no more width or height than the label has. A missing label now counts as not shown whole, where the present code would dereference it.

The walk has to know when it is over. I stop when a click on Next leaves the text unchanged, and a limit of 20 rounds keeps a misbehaving panel from looping for ever. With steps reading A, B and C, the fourth reading is C again, so `walked` holds three texts. Stopping on equal text would end the walk early if two neighbouring steps read alike, so the final text is compared with the `step` that the jump found. The requirement of more than two steps guards against a replay that opens at its end, where the walk would otherwise pass without walking. The figure should probably give at least three steps in each round, two points and a macro result.

I check the screen bounds at the end of the walk only, since the long step is the one that can push the panel past the edge. As the existing check does, I compare only the button's y: the panel widens for long text, so a sideways shift of the button is probably legitimate and I do not want to forbid it here.

@@ -58,6 +58,17 @@
   static QString stepText(NSReplayConstrController* panel) {
     auto* label = child_with_id<QLabel>(panel, kReplayStepText);
     return label ? label->text() : QString();
+  }
+
+  // Whether the panel's label has room for the whole text of its step,
+  // wrapped at the label's width.
+  static bool stepShownWhole(NSReplayConstrController* panel) {
+    auto* label = child_with_id<QLabel>(panel, kReplayStepText);
+    if (!label || !label->isVisible()) return false;
+    const QFontMetrics metrics(label->font());
+    const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 100000),
+                                              Qt::TextWordWrap | label->alignment(), label->text());
+    return needed.width() <= label->width() && needed.height() <= label->height();
   }
 
   // The macro applied to the two points, as its tool applies it.
@@ -306,12 +317,8 @@
       const QPoint next = panel->button(kReplayNext)->mapToGlobal(QPoint(0, 0));
       QTest::mouseClick(panel->button(kReplayLast), Qt::LeftButton);
       spin(50);
-      QLabel* label = child_with_id<QLabel>(panel, kReplayStepText);
-      step = label->text();
-      const QFontMetrics metrics(label->font());
-      const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 100000),
-                                                Qt::TextWordWrap | label->alignment(), step);
-      whole = label->isVisible() && needed.width() <= label->width() && needed.height() <= label->height();
+      step = stepText(panel);
+      whole = stepShownWhole(panel);
       const QRect screen = panel->screen()->availableGeometry();
       on_screen = screen.contains(panel->geometry());
       // The step buttons stay under the pointer from one step to the next.
@@ -322,6 +329,26 @@
     EXPECT_TRUE(whole) << words << " words: " << step.toStdString();
     EXPECT_TRUE(on_screen) << words << " words";
     EXPECT_TRUE(same_place) << words << " words";
+
+    // The same step reached with Next: every step on the way is whole too,
+    // and the button stays at its height under the pointer.
+    std::vector<std::string> walked;
+    ASSERT_TRUE(replay(view, [&](NSReplayConstrController* panel) {
+      QPushButton* next = panel->button(kReplayNext);
+      const int height = next->mapToGlobal(QPoint(0, 0)).y();
+      for (int k = 0; k < 20; ++k) {
+        spin(50);
+        const std::string at = stepText(panel).toStdString();
+        if (!walked.empty() && walked.back() == at) break;
+        walked.push_back(at);
+        EXPECT_TRUE(stepShownWhole(panel)) << at;
+        EXPECT_EQ(next->mapToGlobal(QPoint(0, 0)).y(), height) << at;
+        QTest::mouseClick(next, Qt::LeftButton);
+      }
+      EXPECT_TRUE(panel->screen()->availableGeometry().contains(panel->geometry())) << words << " words";
+    }));
+    ASSERT_GT(walked.size(), 2u) << words << " words";
+    EXPECT_EQ(walked.back(), step.toStdString());
   }
 }
 
